When spark effects built by Burst fire in quick succession, they run out of sparks. Each one has room for only two bursts, so a third that follows closely shows few sparks or none. Fast passages then lose their feedback just when the player needs it. A burst should show its full number of sparks when bursts come as close as a tenth of a second apart.

Burst sets maxParticles to count * 2, so each effect it makes can hold two bursts at a time. The sparks live between 0.25 and 0.55 seconds, which means two bursts are enough only when they are well spaced. ParticleSystem emits as many particles as fit, so a burst that finds the system full is probably cut short without any warning. Nothing in Burst connects the capacity to the lifetime, although the lifetime decides how many bursts overlap.

Take a count of 36, which gives a maxParticles of 72 today, and three bursts at 0, 0.1 and 0.2 seconds. The first two fill all 72 places. At 0.2 seconds no spark has reached the minimum lifetime of 0.25, so the third burst has no room and shows nothing. With bursts 0.15 seconds apart, the third comes at 0.3 seconds. By then only the first burst has begun to expire, and if lifetimes are spread evenly over the range, about six places are free for 36 sparks.

I want the capacity to follow from the longest lifetime and the shortest spacing that the effects should cope with. I take 0.1 seconds as that spacing, which is sixteenth notes at 150 beats a minute. Dividing 0.55 by 0.1, truncating and adding one gives six bursts alive together, so a count of 36 gets 216 places. The burst at 0.5 seconds is the sixth and takes the last 36 places. When the next one comes at 0.6 seconds, the first burst has passed 0.55 and is gone. Adding one after truncating also leaves a spare burst when the lifetime is an exact multiple of the spacing. Simply raising the factor 2 would hide this dependency again, and shortening the lifetime would change how every burst looks.

The larger capacity raises a question of order. ParticleSystem sizes its array once to maxParticles, probably when it wakes, and a component added to an active object probably wakes before Burst has set any field. It would then size the array from its default of 64. I therefore keep the new object inactive while Burst fills in the fields and activate it just before returning, so that the system wakes with its final capacity. The lifetime has to be assigned before maxParticles, because the capacity now reads lifetime.max. The look of a single burst stays as it is, since count, speed, size, direction and drag keep their values.

Bursts closer than 0.1 seconds can still run short, and I accept that, because the capacity needs some bound and more overlapping streaks would hardly be told apart. A test should play one of these effects three times at 0.1 second steps, calling Simulate in between, and check that ParticleCount rises by the full burst each time. It should go on past 0.6 seconds to cover the point where the oldest sparks make room. It is also worth checking that the effect's object is active once Burst has returned.

@@ -38,15 +38,31 @@
 
 using namespace Engine;
 
+// The shortest time between two bursts of one effect that still leaves each of them whole, in
+// seconds: sixteenth notes at 150 beats a minute.
+constexpr float kClosestBursts = 0.1f;
+
+// How many particles an effect must hold so that bursts of count, kClosestBursts apart, all fit.
+// With a longest life of 0.55 the bursts at 0, 0.1 ... 0.5 are alive together, which makes six; the
+// first is gone before the seventh comes.
+constexpr int RoomForBursts(int count, float longestLife) {
+    const int overlapping = static_cast<int>(longestLife / kClosestBursts) + 1;
+    return count * overlapping;
+}
+
 ParticleSystem& Burst(SceneObject& parent, const char* name, std::shared_ptr<Material> material, int count,
                       float speed, float size) {
     SceneObject& o = parent.CreateChild(name);
+    // Asleep until every field is set, because the particle array is sized once from maxParticles.
+    o.SetActive(false);
     o.transform().localPosition = {0.f, 0.f, 0.08f};
     auto& p = o.AddComponent<ParticleSystem>();
     p.material = std::move(material);
-    p.maxParticles = count * 2;
     p.burst = count;
     p.lifetime = {0.25f, 0.55f};
+    // Sparks of earlier bursts keep their places until they die, so the room depends on how long
+    // they live.
+    p.maxParticles = RoomForBursts(count, p.lifetime.max);
     p.startSpeed = {speed * 0.5f, speed};
     p.startSize = {size * 0.5f, size};
     // Sparks leave mostly upward in a wide cone, and gravity along -z pulls them back towards the
@@ -57,6 +73,7 @@
     p.drag = 2.5f;
     p.stretch = 0.04f;
     p.sortingOrder = 20;
+    o.SetActive(true);
     return p;
 }
 
